FDF export writes the selected state of a check box or radio button as a text string, although FDF expects a name such as /Yes or /Off there. Buttons whose value is a state name, their own or inherited, should export as names, so other programs restore the selection.

ExportFdfValues treats every field as text. It takes the result of GetValue, converts it to wide text and passes it to setFieldValue, which stores a string under "V". That suits text fields, but the state of a check box or radio button is a name in PDF and FDF. A program that compares the state with the button's appearance names may not recognise a string. XQzFDFWriter already has setFieldState for this, so the cause is only that the export never picks it.

I read the name from the field's "V" entry rather than reusing the wide text. setFieldState takes the bytes of a name, and a trip through text decoding could alter a state name with bytes outside ASCII. "V" is inheritable, so when it is absent the search continues through "Parent". A damaged file can make that chain circular, so I bound it with maxNameDepth, the 64 levels beyond which the writer refuses dotted names anyway. The lookup works on the dictionary already fetched under the held lock. I avoid LookupAttr because I would first have to check whether it takes that lock again.

The new path applies only to "Btn" fields where a name is found. Push buttons normally have no value, and turning a missing value into /Off would give them a state they do not have, so a button without a state name still goes through setFieldValue. A "V" that is present but not a name ends the search, because it overrides anything a parent holds. The count keeps its rule: a field counts when the writer call returns 1. Reading the file back should keep working, since FdfField gives the bytes of a state name in value, just as it gives a string.

For a check box with /V /Yes, GetValue probably yields Yes, so the present export writes /V (Yes); afterwards it writes /V /Yes. A radio button whose parent holds /V /Off exports /V /Off. A test should pin down both cases by checking that the record's kind is fdfValueName, and should check that a text field containing Yes still has kind fdfValueText.

@@ -31,6 +31,21 @@
   // A box from 0 to 10 and one from 10 to 20 meet; if the second began at 10.5 they would not. The
   // test expects each minimum to be no larger than its maximum.
   return !(a->xMax < b->xMin || b->xMax < a->xMin || a->yMax < b->yMin || b->yMax < a->yMin);
+}
+
+// The state name under V of a button field, taken from the nearest parent that has a V when the
+// field has none. False when that V is missing or is not a name.
+bool readStateName(const PdfDict* field, std::string* state, int depth = 0) {
+  ScopedObject v, parent;
+  field->lookup("V", &v);
+  if (v.isName()) {
+    *state = v.getName();
+    return true;
+  }
+  // The depth limit ends a chain of parents that runs in a circle.
+  if (!v.isNull() || depth >= XQzFDFWriter::maxNameDepth) return false;
+  field->lookup("Parent", &parent);
+  return parent.isDict() && readStateName(parent.getDict(), state, depth + 1);
 }
 
 }  // namespace
@@ -215,9 +230,14 @@
     std::unique_ptr<ByteString> value(field->GetValue(dict.getDict()));
     std::unique_ptr<wchar_t[]> name(pdfTextToWideCopy(field->fullName.get()));
     std::unique_ptr<wchar_t[]> text(pdfTextToWideCopy(value.get()));
+    // The state of a check box or radio button is a name in FDF, not a string.
+    std::string state;
+    int set = field->isType("Btn") && readStateName(dict.getDict(), &state)
+                  ? fdf->setFieldState(name.get(), state.c_str())
+                  : fdf->setFieldValue(name.get(), text.get());
     // Only fields that the FDF writer reports as set with 1 are counted, so the result can be
     // lower than the number of fields.
-    if (fdf->setFieldValue(name.get(), text.get()) == 1) ++written;
+    if (set == 1) ++written;
   }
   return written;
 }
